When the journal kill test finds no journal that gives the expected session, its failure message carries at most one recovery reason, and says nothing about a journal that was recovered with the wrong state. The message should account for each journal found, so that a rare failure can be diagnosed from its output.

expectRecovered goes through the orphan journals and accepts a state equal to states[k] or states[k + 1], where k is the last reported change. If none matches and last is not 0, EXPECT_EQ fails and prints the number of journals, last and why. However, why is one string shared by the whole loop, and recoverJournal fills it only when it refuses a journal. A journal that is recovered but holds the wrong state leaves no trace, and with two refused journals probably only the second reason survives. The kill lands at an arbitrary moment, so a failure may not come back on a second run, and its message has to be enough.

I collect one line per journal and give each its own why, so that a reason cannot be attributed to the wrong file. For a refused journal the line holds the reason. For a recovered one it holds the changes and lostChanges of RecoveryReport, whether the journal is damaged, and where its state first occurs in states. That position separates a journal that stops too early from one that yields a session the model run never had. Printing the states themselves would be simpler, but they contain a whole file image and would be unreadable.

Suppose last is 12 and the only journal is recovered undamaged after 10 changes. Today the message ends with "reported change 12: " and, most likely, an empty reason. With the account, a second line names the journal and says "10 changes replayed, 0 lost; its state first stands after change 10", if that state does not occur earlier. An undo can bring an earlier state back, hence the word "first". A state found nowhere in states is described as such.

With no journals the account is empty and the count of 0 says enough. The comparison and the EXPECT_EQ condition stay as they are, so the test passes and fails in the same cases, and a new test is not needed. std::find calls for the algorithm header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -181,21 +182,34 @@
                      std::string* orphanOut) {
     const auto orphans = findOrphanJournals(folder);
     bool matched = false;
-    std::string why;
+    std::string account;  // a line for each journal, for the failure message
     for (const std::string& orphan : orphans) {
         Session back;
         RecoveryReport report;
-        if (!recoverJournal(orphan, back, report, why)) continue;
+        std::string why;
+        account += "\n  " + orphan + ": ";
+        if (!recoverJournal(orphan, back, report, why)) {
+            account += "nothing recovered: " + why;
+            continue;
+        }
         const std::string state = test::journalledState(back);
         const auto k = static_cast<std::size_t>(last);
         if (state == states[k] || (k + 1 < states.size() && state == states[k + 1])) {
             matched = true;
             if (orphanOut) *orphanOut = orphan;
+        } else {
+            account += std::to_string(report.changes) + " changes replayed, " + std::to_string(report.lostChanges) +
+                       (report.damaged ? " lost, damaged; " : " lost; ");
+            const auto at = std::find(states.begin(), states.end(), state);
+            if (at == states.end())
+                account += "the model run never had its state";
+            else
+                account += "its state first stands after change " + std::to_string(at - states.begin());
         }
     }
     if (orphans.empty() || !matched) {
         EXPECT_EQ(last, 0) << orphans.size() << " journals, none gives the state after reported change " << last
-                           << ": " << why;
+                           << " or after one more" << account;
     }
 }
 
